The tests for reading skeleton JSON barely look inside animations: they check event names and durations, but not the keys that pose bones and slots, nor an event's payload. A reader that lost a key, ignored a stepped curve or misread a null attachment could still pass. Extend the tests to cover bone and slot keys with their curves, full slot colours, event payloads and order at equal times, and durations taken from or limited by each kind of key. Also check that animation keys and events in the asset files stay ordered, in range and within their duration.

The present checks on animation content stop early. For `beat` the test asserts that there are two events and that they are named `tick` and `tock`; for `wave` and `flicker` it asserts only a duration. No assertion there opens a bone or slot timeline, although `Animation` offers them through `BoneTimelines()` and `SlotTimelines()`.

That matters because the keys are what the reader exists to deliver for animations. The format gives rotate, translate and scale keys for bones, and colour and attachment keys for slots, and each kind has its own fields. A mistake in one of them would probably surface only as an odd movement on screen, far away from the parser.

The shared test document already has most of the material. Its `wave` animation has three rotate keys on `root`, the middle one stepped, two translate keys, two scale keys on `hand`, two colour keys, and three attachment keys with a null in the middle. So I can assert the parsed values directly, and that document does not have to change.

Take the rotate key at time 1 with value 30 and curve `stepped`. Under the present lines, a reader that ignored `curve` would still give `wave` a duration of 2, so the duration check would pass. Under the new lines, `ExpectKey` compares time 1, value 30 and `stepped` true, so the same reader fails, and the trace names the key by its time.

I look timelines up by bone or slot index and do not take the first or second one. The headers say that parents precede children and that events come in time order, but they promise nothing about the order of timelines within an animation. An assertion on position would turn an accident of the JSON library into a requirement. The two small lookup functions return null when there is no match, so a missing timeline ends the test at an `ASSERT_NE`.

I compare the stored keys and do not pose a `Skeleton` and read its bones. Posing would mix in interpolation and the setup pose, and a failure could then belong to `Apply` as easily as to the reader. Comparing keys keeps the fault where this test looks for it. It also covers the hidden slot precisely: the null name at 0.5 must arrive as an empty string, which is how `AttachmentKey` says that a slot shows nothing.

Colours need a closer look as well. Today only the alpha of the two slots is compared: 128/255 for the second and 1 for the first. I replace both with a comparison of all four channels, using `EXPECT_FLOAT_EQ`, so neither check gets weaker. Both slot colours are grey or white, however, so they could not reveal swapped channels. The `wave` colour keys can, because they go from `FF0000FF` to `0000FFFF`: red must be (1, 0, 0, 1) and blue (0, 0, 1, 1).

Curves deserve a document of their own, because `wave` has a stepped key only under rotate. The new document gives rotate, translate, scale and colour three keys each: one that says `linear`, one that says `stepped`, and one without a curve. The expected flags are false, true, false for all four kinds. Attachment keys stay out of it, since they switch at their time and have no such flag.

Event payloads are the next gap. `tick` has the integer 7, the float 0.5 and the string `pop`, while `tock` gives none of them, so the one animation covers both given and default values. I also add a document in which two events share time 0.5 and a third at 0 is written last. `Animation` sorts its events stably by time, so the result must be `early`, then `second`, then `first`, exactly as the two tied events are written. Their names run against that order on purpose, so sorting by name would be noticed.

The duration rule has two halves, and both depend on every kind of key. When no duration is given, it comes from the last key or event. The present check on `wave` cannot tell which timeline supplied the 2 seconds, because rotate and translate both end there. I therefore read one document for each kind with its last key or event at 1.5, plus one where an event at 1.5 follows a rotate key at 0.5. Each must last 1.5 seconds.

The other half is the refusal of a duration that is too short. The existing row covers only an event at 0.75 in an animation of 0.5 seconds. If the reader forgot colour keys when it looked for the last key, that row would still pass. Five more rows put a single key at 0.75 into an animation of 0.5 seconds, one for each timeline kind, and expect the same fragment, `shorter than its last key or event`. The loop around them already demands one log line and a null result.

I keep the inline attachment keys in those documents at a null name. The reader might check attachment names against the skins, which I would have to confirm in its implementation, and a null avoids depending on that. For the same reason I add no rows for faults whose message I would have to guess.

For the asset files I do not write down individual keys, because artists change them. I check what must hold for any usable animation: timelines refer to existing bones and slots, key times never go backwards, and no key or event lies past the duration. Events must not have a negative time either. I make no such claim about keys, because the rule I know of concerns events. Equal neighbouring key times are allowed, so the comparison is `EXPECT_LE`.

This check goes right after the animation and bone names are confirmed, inside the existing loop over files, so it covers all the paths listed there without a second list. With the trace for the path and another for the animation's name, a failure says where to look. The program itself does not change, and the only upkeep is that editing the slot colours of the shared test document or the numbers in `wave` or `beat` now means updating these expectations too.

@@ -4,18 +4,23 @@
  * tests read small documents from memory or a temporary directory; the later ones load the asset
  * files and pose skeletons built from them. The skin lists feed more than one test, so a skin
  * added to a file must also go into its list, in the file's order, and into the counts.
+ * Timelines are looked up by the bone or slot they move, not by their place in the animation,
+ * since the format promises no order among them.
  */
 #include "engine/anim/SkeletonReader.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
 
 #include "TestSkeleton.h"
+#include "engine/anim/Animation.h"
 #include "engine/anim/Skeleton.h"
+#include "engine/core/Rgba.h"
 #include "engine/res/Resources.h"
 #include "support/LogCapture.h"
 #include "support/TempDir.h"
@@ -24,7 +29,51 @@
 
 using engine::SkeletonData;
 using engine::SkeletonReader;
+using engine::Animation;
+using engine::Rgba;
 using testing_support::LogCapture;
+
+// nullptr when the animation does not move the bone.
+const Animation::BoneTimeline* FindBoneTimeline(const SkeletonData& data, const Animation& animation,
+                                                const std::string& bone) {
+  const int index = data.FindBoneIndex(bone);
+  for (const auto& t : animation.BoneTimelines()) {
+    if (t.bone == index) return &t;
+  }
+  return nullptr;
+}
+
+// nullptr when the animation does not change the slot.
+const Animation::SlotTimeline* FindSlotTimeline(const SkeletonData& data, const Animation& animation,
+                                                const std::string& slot) {
+  const int index = data.FindSlotIndex(slot);
+  for (const auto& t : animation.SlotTimelines()) {
+    if (t.slot == index) return &t;
+  }
+  return nullptr;
+}
+
+void ExpectColor(Rgba color, Rgba want) {
+  EXPECT_FLOAT_EQ(color.r, want.r);
+  EXPECT_FLOAT_EQ(color.g, want.g);
+  EXPECT_FLOAT_EQ(color.b, want.b);
+  EXPECT_FLOAT_EQ(color.a, want.a);
+}
+
+void ExpectKey(const Animation::FloatKey& key, float time, float value, bool stepped) {
+  SCOPED_TRACE("key at " + std::to_string(time));
+  EXPECT_FLOAT_EQ(key.time, time);
+  EXPECT_FLOAT_EQ(key.value, value);
+  EXPECT_EQ(key.stepped, stepped);
+}
+
+void ExpectKey(const Animation::PairKey& key, float time, float x, float y, bool stepped) {
+  SCOPED_TRACE("key at " + std::to_string(time));
+  EXPECT_FLOAT_EQ(key.time, time);
+  EXPECT_FLOAT_EQ(key.x, x);
+  EXPECT_FLOAT_EQ(key.y, y);
+  EXPECT_EQ(key.stepped, stepped);
+}
 
 TEST(SkeletonReaderTest, ReadsBonesSlotsSkinsAndAnimations) {
   LogCapture log;
@@ -46,8 +95,9 @@
   EXPECT_EQ(data->Slots()[1].name, "hand");
   EXPECT_EQ(data->Slots()[1].bone, 2);
   EXPECT_EQ(data->Slots()[1].attachment, "hand");
-  EXPECT_NEAR(data->Slots()[1].color.a, 128.0f / 255.0f, 1e-6f);
-  EXPECT_FLOAT_EQ(data->Slots()[0].color.a, 1.0f);  // RRGGBB is opaque
+  const float half = 128.0f / 255.0f;
+  ExpectColor(data->Slots()[1].color, Rgba(half, half, half, half));
+  ExpectColor(data->Slots()[0].color, Rgba(1.0f, 1.0f, 1.0f, 1.0f));  // RRGGBB is opaque
   // Skins in file order; the default one is known.
   ASSERT_EQ(data->Skins().size(), 3u);
   EXPECT_EQ(data->Skins()[0].Name(), "default");
@@ -66,6 +116,15 @@
   ASSERT_EQ(beat->Events().size(), 2u);
   EXPECT_EQ(beat->Events()[0].name, "tick");
   EXPECT_EQ(beat->Events()[1].name, "tock");
+  EXPECT_FLOAT_EQ(beat->Events()[0].time, 0.25f);
+  EXPECT_EQ(beat->Events()[0].intValue, 7);
+  EXPECT_FLOAT_EQ(beat->Events()[0].floatValue, 0.5f);
+  EXPECT_EQ(beat->Events()[0].stringValue, "pop");
+  // The other event gives no payload, which reads as zeros and an empty text.
+  EXPECT_FLOAT_EQ(beat->Events()[1].time, 0.75f);
+  EXPECT_EQ(beat->Events()[1].intValue, 0);
+  EXPECT_FLOAT_EQ(beat->Events()[1].floatValue, 0.0f);
+  EXPECT_EQ(beat->Events()[1].stringValue, "");
   EXPECT_FLOAT_EQ(data->FindAnimation("wave")->Duration(), 2.0f);
   EXPECT_FLOAT_EQ(data->FindAnimation("flicker")->Duration(), 0.007f);
   EXPECT_EQ(data->FindAnimation("jump"), nullptr);
@@ -81,6 +140,128 @@
   EXPECT_EQ(data->Name(), "skeletons/plain");  // no name: the source names it
   EXPECT_EQ(data->FindSkin("k")->Find(0, "pic/a")->region, "pic/a");
   EXPECT_EQ(data->Slots()[0].attachment, "");
+}
+
+TEST(SkeletonReaderTest, BoneTimelinesHoldTheirKeysAsWritten) {
+  const auto data = anim_test::TestData();
+  ASSERT_NE(data, nullptr);
+  const Animation* wave = data->FindAnimation("wave");
+  ASSERT_NE(wave, nullptr);
+  const auto* root = FindBoneTimeline(*data, *wave, "root");
+  ASSERT_NE(root, nullptr);
+  ASSERT_EQ(root->rotate.size(), 3u);
+  ExpectKey(root->rotate[0], 0.0f, 0.0f, false);
+  ExpectKey(root->rotate[1], 1.0f, 30.0f, true);
+  ExpectKey(root->rotate[2], 2.0f, 60.0f, false);
+  ASSERT_EQ(root->translate.size(), 2u);
+  ExpectKey(root->translate[0], 0.0f, 0.0f, 0.0f, false);
+  ExpectKey(root->translate[1], 2.0f, 2.0f, 4.0f, false);
+  EXPECT_TRUE(root->scale.empty());
+  const auto* hand = FindBoneTimeline(*data, *wave, "hand");
+  ASSERT_NE(hand, nullptr);
+  // The factors of the file, not yet multiplied with the hand's own scaleX of 2.
+  ASSERT_EQ(hand->scale.size(), 2u);
+  ExpectKey(hand->scale[0], 0.0f, 1.0f, 1.0f, false);
+  ExpectKey(hand->scale[1], 1.0f, 2.0f, 3.0f, false);
+  EXPECT_TRUE(hand->rotate.empty());
+  EXPECT_TRUE(hand->translate.empty());
+}
+
+TEST(SkeletonReaderTest, SlotTimelinesHoldColoursAndAttachmentNames) {
+  const auto data = anim_test::TestData();
+  ASSERT_NE(data, nullptr);
+  const Animation* wave = data->FindAnimation("wave");
+  ASSERT_NE(wave, nullptr);
+  const auto* hand = FindSlotTimeline(*data, *wave, "hand");
+  ASSERT_NE(hand, nullptr);
+  // Red to blue, so channels read in the wrong order show up here.
+  ASSERT_EQ(hand->color.size(), 2u);
+  EXPECT_FLOAT_EQ(hand->color[0].time, 0.0f);
+  ExpectColor(hand->color[0].color, Rgba(1.0f, 0.0f, 0.0f, 1.0f));
+  EXPECT_FLOAT_EQ(hand->color[1].time, 1.0f);
+  ExpectColor(hand->color[1].color, Rgba(0.0f, 0.0f, 1.0f, 1.0f));
+  ASSERT_EQ(hand->attachment.size(), 3u);
+  EXPECT_EQ(hand->attachment[0].name, "hand");
+  EXPECT_FLOAT_EQ(hand->attachment[1].time, 0.5f);
+  EXPECT_EQ(hand->attachment[1].name, "");  // null hides the slot
+  EXPECT_FLOAT_EQ(hand->attachment[2].time, 1.5f);
+  EXPECT_EQ(hand->attachment[2].name, "fist");
+}
+
+TEST(SkeletonReaderTest, CurvesAreReadForEveryInterpolatedTimeline) {
+  // Each timeline has a key that says linear, one that says stepped and one that says nothing.
+  const auto data = SkeletonReader::Read(R"({"bones": [{"name": "r"}], "slots": [{"name": "s", "bone": "r"}],
+      "animations": {"a": {
+        "bones": {"r": {
+          "rotate": [{"time": 0, "value": 1, "curve": "linear"}, {"time": 1, "value": 2, "curve": "stepped"},
+                     {"time": 2, "value": 3}],
+          "translate": [{"time": 0, "x": 1, "y": 1, "curve": "linear"},
+                        {"time": 1, "x": 2, "y": 2, "curve": "stepped"}, {"time": 2, "x": 3, "y": 3}],
+          "scale": [{"time": 0, "x": 1, "y": 1, "curve": "linear"},
+                    {"time": 1, "x": 2, "y": 2, "curve": "stepped"}, {"time": 2, "x": 3, "y": 3}]}},
+        "slots": {"s": {
+          "color": [{"time": 0, "color": "FFFFFFFF", "curve": "linear"},
+                    {"time": 1, "color": "FFFFFF80", "curve": "stepped"}, {"time": 2, "color": "FFFFFF00"}]}}}}})",
+                                         "skeletons/curves");
+  ASSERT_NE(data, nullptr);
+  const Animation* a = data->FindAnimation("a");
+  ASSERT_NE(a, nullptr);
+  const auto* bone = FindBoneTimeline(*data, *a, "r");
+  const auto* slot = FindSlotTimeline(*data, *a, "s");
+  ASSERT_NE(bone, nullptr);
+  ASSERT_NE(slot, nullptr);
+  ASSERT_EQ(bone->rotate.size(), 3u);
+  ASSERT_EQ(bone->translate.size(), 3u);
+  ASSERT_EQ(bone->scale.size(), 3u);
+  ASSERT_EQ(slot->color.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const bool stepped = i == 1;
+    EXPECT_EQ(bone->rotate[i].stepped, stepped);
+    EXPECT_EQ(bone->translate[i].stepped, stepped);
+    EXPECT_EQ(bone->scale[i].stepped, stepped);
+    EXPECT_EQ(slot->color[i].stepped, stepped);
+  }
+}
+
+TEST(SkeletonReaderTest, DurationDefaultsToTheLastKeyOrEventOfAnyKind) {
+  struct Case {
+    const char* name;
+    const char* content;  // of the animation
+  };
+  const std::vector<Case> cases = {
+      {"rotate", R"("bones": {"r": {"rotate": [{"time": 0, "value": 0}, {"time": 1.5, "value": 1}]}})"},
+      {"translate", R"("bones": {"r": {"translate": [{"time": 1.5, "x": 1, "y": 1}]}})"},
+      {"scale", R"("bones": {"r": {"scale": [{"time": 1.5, "x": 1, "y": 1}]}})"},
+      {"color", R"("slots": {"s": {"color": [{"time": 1.5, "color": "FFFFFFFF"}]}})"},
+      {"attachment", R"("slots": {"s": {"attachment": [{"time": 1.5, "name": null}]}})"},
+      {"event", R"("events": [{"time": 1.5, "name": "e"}])"},
+      {"event after the last key",
+       R"("bones": {"r": {"rotate": [{"time": 0.5, "value": 1}]}}, "events": [{"time": 1.5, "name": "e"}])"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string json =
+        R"({"bones": [{"name": "r"}], "slots": [{"name": "s", "bone": "r"}], "animations": {"a": {)" +
+        std::string(c.content) + "}}}";
+    const auto data = SkeletonReader::Read(json, "skeletons/duration");
+    ASSERT_NE(data, nullptr);
+    ASSERT_NE(data->FindAnimation("a"), nullptr);
+    EXPECT_FLOAT_EQ(data->FindAnimation("a")->Duration(), 1.5f);
+  }
+}
+
+TEST(SkeletonReaderTest, EventsAtTheSameTimeKeepTheirOrderInTheFile) {
+  const auto data = SkeletonReader::Read(R"({"bones": [{"name": "r"}], "animations": {"a": {"events": [
+      {"time": 0.5, "name": "second"}, {"time": 0.5, "name": "first"}, {"time": 0, "name": "early"}]}}})",
+                                         "skeletons/events");
+  ASSERT_NE(data, nullptr);
+  const Animation* a = data->FindAnimation("a");
+  ASSERT_NE(a, nullptr);
+  ASSERT_EQ(a->Events().size(), 3u);
+  EXPECT_EQ(a->Events()[0].name, "early");
+  EXPECT_EQ(a->Events()[1].name, "second");
+  EXPECT_EQ(a->Events()[2].name, "first");
 }
 
 TEST(SkeletonReaderTest, MalformedFilesAreRefusedWithOneClearLine) {
@@ -92,7 +273,8 @@
   // Rows follow the structure of a document: JSON syntax, bones, slots, skins, then animations. A
   // row breaks one rule, and the fragment is the part of the message that tells this rule from the
   // others. In the row with parent "b", that bone does exist but is listed after "a", which is
-  // what gets it refused.
+  // what gets it refused. The rows with a key past the duration take one kind of timeline each, so
+  // a kind left out of the search for the last key is noticed.
   const std::vector<Case> cases = {
       {"not json", "{\"bones\": [", "is not valid JSON"},
       {"not an object", "[1, 2]", "expected an object"},
@@ -126,6 +308,21 @@
       {"event past the duration",
        R"({"bones": [{"name": "r"}], "animations": {"a": {"duration": 0.5, "events": [{"time": 0.75, "name": "e"}]}}})",
        "shorter than its last key or event"},
+      {"rotate key past the duration",
+       R"({"bones": [{"name": "r"}], "animations": {"a": {"duration": 0.5, "bones": {"r": {"rotate": [{"time": 0.75, "value": 1}]}}}}})",
+       "shorter than its last key or event"},
+      {"translate key past the duration",
+       R"({"bones": [{"name": "r"}], "animations": {"a": {"duration": 0.5, "bones": {"r": {"translate": [{"time": 0.75, "x": 1, "y": 1}]}}}}})",
+       "shorter than its last key or event"},
+      {"scale key past the duration",
+       R"({"bones": [{"name": "r"}], "animations": {"a": {"duration": 0.5, "bones": {"r": {"scale": [{"time": 0.75, "x": 1, "y": 1}]}}}}})",
+       "shorter than its last key or event"},
+      {"colour key past the duration",
+       R"({"bones": [{"name": "r"}], "slots": [{"name": "s", "bone": "r"}], "animations": {"a": {"duration": 0.5, "slots": {"s": {"color": [{"time": 0.75, "color": "FFFFFFFF"}]}}}}})",
+       "shorter than its last key or event"},
+      {"attachment key past the duration",
+       R"({"bones": [{"name": "r"}], "slots": [{"name": "s", "bone": "r"}], "animations": {"a": {"duration": 0.5, "slots": {"s": {"attachment": [{"time": 0.75, "name": null}]}}}}})",
+       "shorter than its last key or event"},
       {"int payload not an integer",
        R"({"bones": [{"name": "r"}], "animations": {"a": {"events": [{"time": 0, "name": "e", "int": 1.5}]}}})",
        "\"int\" must be an integer"},
@@ -173,6 +370,39 @@
   std::vector<std::string> out;
   for (const auto& s : skins) out.push_back(s.Name());
   return out;
+}
+
+// Key times never go back and none lies past the end of the animation.
+template <typename Key>
+void ExpectKeysFit(const std::vector<Key>& keys, float duration) {
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    EXPECT_LE(keys[i].time, duration) << "key " << i;
+    if (i > 0) {
+      EXPECT_LE(keys[i - 1].time, keys[i].time) << "key " << i;
+    }
+  }
+}
+
+// What holds for any usable animation, whatever keys the artists choose.
+void ExpectTimelinesFit(const SkeletonData& data) {
+  for (const auto& a : data.Animations()) {
+    SCOPED_TRACE(a.Name());
+    for (const auto& t : a.BoneTimelines()) {
+      EXPECT_GE(t.bone, 0);
+      EXPECT_LT(t.bone, static_cast<int>(data.Bones().size()));
+      ExpectKeysFit(t.rotate, a.Duration());
+      ExpectKeysFit(t.translate, a.Duration());
+      ExpectKeysFit(t.scale, a.Duration());
+    }
+    for (const auto& t : a.SlotTimelines()) {
+      EXPECT_GE(t.slot, 0);
+      EXPECT_LT(t.slot, static_cast<int>(data.Slots().size()));
+      ExpectKeysFit(t.color, a.Duration());
+      ExpectKeysFit(t.attachment, a.Duration());
+    }
+    ExpectKeysFit(a.Events(), a.Duration());
+    for (const auto& e : a.Events()) EXPECT_GE(e.time, 0.0f) << e.name;
+  }
 }
 
 // In the file's order, 70 names without repeats. The expected region is built from the skin's
@@ -225,6 +455,7 @@
     EXPECT_EQ(Names(data->Skins()), c.skins);
     for (const auto& a : c.animations) EXPECT_NE(data->FindAnimation(a), nullptr) << a;
     for (const auto& b : c.bones) EXPECT_NE(data->FindBone(b), nullptr) << b;
+    ExpectTimelinesFit(*data);
     // Every skin shows a picture in every slot of its setup pose, with the
     // region the atlas will carry.
     for (const auto& skin : data->Skins()) {
